LiveTranscript lets a caller settle the confirmed part of a lane once and combine it with later drafts, and its header promises the same lane as building it from the captions. The tests check this only through LiveTranscriptLanes, so a failure there does not tell whether the kept state or the combining is wrong. Please test the promise directly: when the drafts change and the confirmed captions stay, parts settled earlier must give the lanes of the newer transcript, including after a draft disappears. The existing session checks must stay as strict as they are.

The session test builds a LiveTranscript at each step and compares the lanes of `kept`, a LiveTranscriptLanes object, with the transcript's own lanes. The comparison is a local lambda, `same`, which checks the ids, the whole captions, the drafts, `text` and `settledText`. This is a good end-to-end check, but it sees the confirmed part of a lane only through an object that also decides when to work that part out again.

The operations underneath are public. `settle` takes confirmed captions and returns a `Settled`, `captionsOf`, `allDrafts` and `draftsOf` supply the inputs, and the `lane` overload that takes a `Settled` and drafts puts them together. The header says that the result is the same as building the lane from the captions, and that a `Settled` stays valid while the captions, the direction, the side and `includesText` stay the same. The tests do not call these operations directly. If the session test fails, I therefore cannot tell whether LiveTranscriptLanes kept something too long or the combination itself is wrong.

I want a test that uses the documented contract in the situation it exists for. Two transcripts share the captions, the label, the side and the text flag, and differ only in their drafts. The confirmed parts come from `before`, the drafts come from `after`, and each combined lane has to equal the corresponding lane of `after`. Settling and combining on the same transcript would be weaker, because a `Settled` that picked up draft text by mistake could still give a matching result there.

Two changes to the drafts matter. The microphone draft gets a longer original, "and turn to page ten", and the playback draft is removed. The removal is the more telling one: if the settled playback part contained any draft text, that text would still appear in the newer lane. The lane of captions without a source never has a draft, so I combine its settled part with an empty list and compare it with `unknown()`.

Equality alone is not enough, since both ways of building a lane probably share code and could be wrong together. I therefore also state two exact texts. For the microphone lane, the settled part combined with the new draft must read "Good morning. Open your books. and turn to page ten", where the draft follows the confirmed sentences and has no end mark. For the playback lane the text must be "The video says." with nothing after it. Today neither combination is evaluated directly, so a wrong value in either could only show up indirectly, through the session.

The new test needs the same five comparisons as the session test. Copying them would leave two lists to maintain, and a field added to `Lane` later could easily be compared in one and forgotten in the other. I prefer to move the body of `same` into a function next to `ids`, with the text for the failure message as a parameter. The session test then passes `step.what`. For the step "draft grows", for example, a mismatch in `text` prints "draft grows" under the present lambda, and it prints the same words through the shared function. The new test passes the name of the lane instead.

The session test keeps its four comparisons per step: everything, the captions without a source, and one for each of the two sources. The order of the five checks also stays, with ids first because they give the shortest message. I could have added more steps to the session instead, but each of them would still go through LiveTranscriptLanes, so they would not separate the two possible causes.

I leave the `code` and `ownCode` fields of `Settled` without direct expectations. The header describes them only briefly, and their exact values for captions without a language code still have to be checked in the implementation. The resulting lanes are what a view depends on, and those are compared completely. The comment at the top of the file describes what the tests do, so it should mention the new one too. No program code has to change, because the test expects only what the header already promises.

@@ -4,7 +4,8 @@
  * gives the same lanes. A transcript is built from a caption list, a draft map, a language pair
  * label, the side to show and a flag that turns text on. The fixture supplies one small session,
  * and the tests compare lanes by caption id and by exact text. The session test changes one shared
- * state step by step, so its steps depend on their order.
+ * state step by step, so its steps depend on their order. Another test puts lanes together from
+ * confirmed parts settled earlier and the drafts of a later transcript.
  */
 #include "display/LiveTranscript.h"
 
@@ -46,6 +47,17 @@
     for (const Caption& c : captions)
         out.append(c.id);
     return out;
+}
+
+// Ids are compared first because they make a short failure message; the whole captions then catch
+// a changed text under the same id. `what` names the case in which the match broke.
+void expectSameLane(const LiveTranscript::Lane& a, const LiveTranscript::Lane& b,
+                    const char* what) {
+    EXPECT_EQ(ids(a.captions), ids(b.captions)) << what;
+    EXPECT_EQ(a.captions, b.captions) << what;
+    EXPECT_EQ(a.drafts, b.drafts) << what;
+    EXPECT_EQ(a.text, b.text) << what;
+    EXPECT_EQ(a.settledText, b.settledText) << what;
 }
 
 // One session shared by the tests: confirmed captions at times 1 to 4 from the microphone, no
@@ -135,6 +147,31 @@
     EXPECT_EQ(empty.lane(CaptionSource::microphone).text, QString());
     EXPECT_EQ(empty.separatedText(), play + u("\nThe video says."))
         << "a lane without text has no block";
+}
+
+TEST_F(LiveTranscriptTest, SettledPartsServeLaterDrafts) {
+    // Only the drafts differ between the two transcripts: one has grown and the other is gone.
+    // The parts settled by the first must therefore still give the lanes of the second.
+    QMap<CaptionSource, Caption> newer = drafts;
+    newer[CaptionSource::microphone].original = u("and turn to page ten");
+    newer.remove(CaptionSource::playback);
+    const LiveTranscript before(captions, drafts, english, TranscriptLanguage::original, true);
+    const LiveTranscript after(captions, newer, english, TranscriptLanguage::original, true);
+    expectSameLane(after.lane(before.settle(captions), after.allDrafts()), after.all(), "all");
+    expectSameLane(after.lane(before.settle(before.captionsOf(std::nullopt)), {}), after.unknown(),
+                   "unknown");
+
+    const LiveTranscript::Lane micLane =
+        after.lane(before.settle(before.captionsOf(CaptionSource::microphone)),
+                   after.draftsOf(CaptionSource::microphone));
+    expectSameLane(micLane, after.lane(CaptionSource::microphone), "microphone");
+    EXPECT_EQ(micLane.text, u("Good morning. Open your books. and turn to page ten"));
+
+    const LiveTranscript::Lane playLane =
+        after.lane(before.settle(before.captionsOf(CaptionSource::playback)),
+                   after.draftsOf(CaptionSource::playback));
+    expectSameLane(playLane, after.lane(CaptionSource::playback), "playback");
+    EXPECT_EQ(playLane.text, u("The video says.")) << "the earlier draft leaves nothing behind";
 }
 
 // The kept lanes must read exactly as freshly built ones through a session: drafts rewritten,
@@ -195,20 +232,11 @@
     for (const Step& step : steps) {
         step.change(list, draftMap, direction, language, includesText);
         const LiveTranscript transcript(list, draftMap, direction, language, includesText);
-        // Ids are compared first because they make a short failure message; the whole captions
-        // then catch a changed text under the same id. The step's name tells which change broke
-        // the match.
-        auto same = [&](const LiveTranscript::Lane& a, const LiveTranscript::Lane& b) {
-            EXPECT_EQ(ids(a.captions), ids(b.captions)) << step.what;
-            EXPECT_EQ(a.captions, b.captions) << step.what;
-            EXPECT_EQ(a.drafts, b.drafts) << step.what;
-            EXPECT_EQ(a.text, b.text) << step.what;
-            EXPECT_EQ(a.settledText, b.settledText) << step.what;
-        };
-        same(kept.all(transcript), transcript.all());
-        same(kept.unknown(transcript), transcript.unknown());
+        // The step's name tells which change broke the match.
+        expectSameLane(kept.all(transcript), transcript.all(), step.what);
+        expectSameLane(kept.unknown(transcript), transcript.unknown(), step.what);
         for (CaptionSource source : allCaptionSources)
-            same(kept.lane(transcript, source), transcript.lane(source));
+            expectSameLane(kept.lane(transcript, source), transcript.lane(source), step.what);
     }
 }
 
